The ranges that sort lobby pages into main, vehicle and game set-up pages are spelled out twice, once for building a page and once for handling its buttons, with a comment warning that they must match. Define them in one place, with behaviour unchanged, so the two cannot drift apart.

runPage and handleCommand make the same decision. Each sends a page up to 15 or from 43 to the main functions, then a page up to 25 to the vehicle functions, and the rest to the game set-up functions. The numbers are typed separately in both, and the comment above handleCommand admits the risk: if they differ, one group builds a button and another handles it. Moving the upper vehicle limit to 26 in runPage alone, for example, would build page 26 with runVehiclePages while its commands still went to commandGameSetup. Nothing in the compiler would notice.

I put the ranges into two small predicates, isMainLobbyPage and isVehicleLobbyPage, directly above runPage, and both functions ask them. An enum of page groups with a switch in each function would also work, but it needs more code for a three-way choice that two if tests already express well. Merging the two dispatchers is not attractive either, because runPage returns a bool and takes no argument, while handleCommand passes on an icon and an index. The predicates are local to this source file, so no declaration changes.

The vehicle predicate states its lower bound of 16 explicitly, so it is correct on its own and not just after the main test has failed. That does not alter any result. Page 25 fails the main test and passes the vehicle test, as it does now with page <= 25. Page 26 fails both and reaches game set-up, and page 43 is a main page again. A negative page still counts as main, because the page <= 15 test is kept as it stands.

The comment on runPage loses its list of ranges, which moves to the predicates, and the warning on handleCommand becomes a statement of why the two agree. Existing tests already call buildPage and handleCommand on a panel. The pages worth pinning down are those at the boundaries: 15, 16, 25, 26, 42 and 43.

@@ -319,12 +319,20 @@
   CContainer::update();
 }
 
+namespace {
+
+// The groups of pages: 0 to 15 and from 43 are main pages, 16 to 25 vehicle pages, and the rest
+// (26 to 42) game set-up pages.
+bool isMainLobbyPage(int page) { return page <= 15 || page >= 43; }
+bool isVehicleLobbyPage(int page) { return page >= 16 && page <= 25; }
+
+}  // namespace
+
 // Runs one pass of the current page. True means that the page changed and must be run again; false
-// means that it is settled for this frame. Pages 0 to 15 and from 43 are main pages, 16 to 25
-// vehicle pages and 26 to 42 game set-up pages.
+// means that it is settled for this frame.
 bool CMultiplayerPlayerBar::runPage() {
-  if (page <= 15 || page >= 43) return runMainPages();
-  if (page <= 25) return runVehiclePages();
+  if (isMainLobbyPage(page)) return runMainPages();
+  if (isVehicleLobbyPage(page)) return runVehiclePages();
   return runGameSetupPages();
 }
 
@@ -596,12 +604,11 @@
   }
 }
 
-// The page ranges must match those in runPage, or a button built by one group of pages would be
-// handled by another.
+// Chooses the group of pages as runPage does, so the group that built a button also handles it.
 void CMultiplayerPlayerBar::handleCommand(int index) {
   const int icon = buttonIcon(index);
-  if (page <= 15 || page >= 43) commandMain(icon, index);
-  else if (page <= 25) commandVehicle(icon, index);
+  if (isMainLobbyPage(page)) commandMain(icon, index);
+  else if (isVehicleLobbyPage(page)) commandVehicle(icon, index);
   else commandGameSetup(icon, index);
 }
 
